A fluency grid becomes a plain list of tried facts as soon as any level in the bank draws numbers past the largest a table can show. A child working on sums up to 10 therefore loses the addition table because some higher level adds up to 25. When the whole bank's numbers are too large, the grid should still be a table if the numbers of the levels the child has answered at fit, counting only that table's cells. As in other tables, facts without a table place get no cell. Grids that are tables today must stay as they are.

The decision between a table and a list sits in makeFactGrids. It calls levelSpans for the operation, checks each tried fact with tablePlace, and then checks that rows.high and columns.high are at most LargestTableNumber, which is 20. If any of these checks fails, fits is false and makeGroups is used instead of makeTable.

The weakness is in what levelSpans looks at. It walks every level from 0 to LevelCount and skips a level only if its arithOps string lacks the operation's symbol. Nothing about the child goes into it, since its parameters are just the bank and the operation. One level with a wide range therefore decides the shape of the grid for every child, including children who have never been near that level.

Take a bank where level 1 asks addition with both numbers from 0 to 10, and level 5 asks addition with both from 0 to 25. A child has answered only 3 + 4, at level 1. Under the present code, both spans run from 0 to 25, so rows.high is 25, the comparison with 20 fails, and the child gets a list with one fact. The untried sums up to 10 are exactly what a teacher would want to see, and they are missing.

The information needed to do better is already in the facts. Each ArithmeticFact carries its recent answers, and each FactAnswer records the level of the test or practice round it came from. From these I can collect the levels at which the child has answered this operation, and ask levelSpans for the numbers of those levels alone. No new argument is needed from the callers of makeFactGrids.

I want this as a second attempt, not as a replacement for the first. If the numbers of all levels fit, the grid should keep using them, because the table then also shows the facts that await the child at other levels. It also keeps existing counts stable: the tests expect totals such as 2 of 169 multiplication facts, and narrowing every table to the child's own levels could change totals of that kind. Only grids that are lists today can come out differently.

The code suggests three other ways, and I reject them all. Raising LargestTableNumber would go against its purpose, which is to keep a table readable at a glance. Cutting the spans off at 20 would give a table that looks complete while it silently omits numbers the levels draw, so its count of known facts would mislead. Ignoring the wide levels for everyone has the same fault for a child who does work at one of them.

With the second attempt, the example child gets spans from the level 1 ranges only: 0 to 10 for rows and 0 to 10 for columns. Both stay within 20, so makeTable receives them and lays out 11 by 11, or 121, cells, with 3 + 4 in row 3, column 4. If the same child later answers a sum at level 5, that level joins the set, the spans reach 25 again, and the grid goes back to a list. That is right, because the child's own numbers are then too many for a table.

The check on tried facts must stay independent of the levels. A fact such as 25 + 3 stands in row 25, past the limit, and no choice of levels changes that. I move this check into factsFit and run it first, so that tableSpans gives up at once for such a child. Its result matches the present loop: a fact that tablePlace rejects does not count against the table, and any placed fact with a row or column above 20 does.

One case needs a deliberate rule. The bank can be changed after a child has answered, so the levels in the history may no longer ask the operation at all. levelSpans then returns empty spans, and an empty span passes a plain limit check. A table built from them would be shaped only by the facts the child happened to try, which says nothing about what the levels ask. So the second attempt requires both spans to hold numbers, and otherwise the list remains.

The first attempt must not take on that extra condition. At present, the empty() tests in makeFactGrids let empty spans count as fitting, so an operation that no level asks any more still gets a table if its facts fit. I keep that by putting the rule into Span::fits, which accepts an empty span, and by requiring numbers only for the answered levels. The expression that now tests both axes then shrinks to two short calls.

Facts without a table place, such as a division by zero, need a thought as well. A list can show them, but a table has nowhere to put them, and the present check already ignores them when it chooses a table. A child whose list turns into a table therefore loses such an entry, in the same way as a child who has a table today. Keeping a list for the sake of one fact nobody can place would be inconsistent, so I accept this and say it in the comment.

The levels in the history are meant to be 0 to 12, but they index an array here, so answeredLevels takes a level only if it lies in that range. Tests and practice count alike, because both show where the child works. Only the recent answers of each fact are kept, at most five, so a level drops out of the set once newer answers have displaced all of its answers. I think that is welcome, since the grid follows the child's present work.

In structure, levelSpans gains a set of levels as a parameter and skips levels outside it, so the switched numbers and the zero divisor are probably treated alike in both attempts. tableSpans returns an optional pair: the spans of a table, or nothing when only a list will do. makeFactGrids is then left with one choice between makeTable and makeGroups. The comment at the top of the file describes the old decision, so it has to describe the two attempts.

Tests should pin down the example with levels 1 and 5: a table with row and column numbers 0 to 10 and 121 facts. Next to it belong the cases that stay lists: the same fact answered at level 5, a placed fact beyond 20, and an answer at a level that does not ask addition while another level reaches 25. A bank whose levels all fit should still give a table over all of them, even if the child has answered at only one.

@@ -1,7 +1,9 @@
 /*
  * Turns a child's arithmetic facts into one fluency grid per operation. levelSpans gives the row
- * and column numbers the bank's levels draw. If those numbers and every tried fact fit within
- * LargestTableNumber, makeTable lays out the full table, widened by tablePlace to cover tried
+ * and column numbers that a set of the bank's levels draws. tableSpans tries the set of all levels
+ * first and, if their numbers pass LargestTableNumber, the levels the child has answered at. When
+ * one of the two sets fits and so does every tried fact, makeTable lays out the table of that
+ * set's numbers, widened by tablePlace so that it has a row and a column for each of the tried
  * facts and filled with factAt for untried cells. Otherwise makeGroups lists only the tried facts,
  * grouped by first number. makeFactGrids relies on the facts arriving sorted by operation and then
  * by their numbers, so each run of one operation becomes one grid.
@@ -9,7 +11,9 @@
 #include "fluency/FactGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +27,8 @@
     std::int64_t high = -1; // empty while high < low
 
     bool empty() const { return high < low; }
+    // Whether a table can show these numbers. An empty span has none to show, so it fits.
+    bool fits() const { return empty() || high <= LargestTableNumber; }
     void take(std::int64_t from, std::int64_t to)
     {
         from = std::clamp<std::int64_t>(from, 0, HighestOperand);
@@ -48,16 +54,20 @@
     }
 };
 
-// The numbers the levels that ask the operation draw for its rows and columns.
+// Which of the bank's levels to look at, true for each level taken.
+using LevelSet = std::array<bool, LevelCount>;
+
+// The numbers that those of the given levels that ask the operation draw for its rows and columns.
 // A level that switches the numbers round draws each from both ranges.
-std::pair<Span, Span> levelSpans(const TestBank &bank, int operation)
+std::pair<Span, Span> levelSpans(const TestBank &bank, int operation, const LevelSet &levels)
 {
     Span rows;
     Span columns;
     const auto o = static_cast<std::size_t>(operation);
     for (std::size_t level = 0; level < std::size_t(LevelCount); ++level) {
-        // A level adds to the spans only if its operation string contains this operation's symbol.
-        if (bank.arithOps[level].find(OpSymbols[o]) == std::string::npos)
+        // A level adds to the spans only if it is in the set and its operation string contains this
+        // operation's symbol.
+        if (!levels[level] || bank.arithOps[level].find(OpSymbols[o]) == std::string::npos)
             continue;
         const std::int64_t low1 = bank.arithLow1[level][o];
         const std::int64_t high1 = bank.arithHigh1[level][o];
@@ -76,6 +86,63 @@
     if (operation == 3 && !rows.empty() && rows.low == 0)
         rows.low = 1;
     return {rows, columns};
+}
+
+LevelSet allLevels()
+{
+    LevelSet levels;
+    levels.fill(true);
+    return levels;
+}
+
+// The levels of the recent answers to the facts, in tests and practice alike.
+LevelSet answeredLevels(const std::vector<ArithmeticFact> &facts)
+{
+    LevelSet levels{};
+    for (const ArithmeticFact &fact : facts) {
+        for (const FactAnswer &answer : fact.recent) {
+            if (answer.level >= 0 && answer.level < LevelCount)
+                levels[static_cast<std::size_t>(answer.level)] = true;
+        }
+    }
+    return levels;
+}
+
+// Whether every tried fact that has a place in a table stands within LargestTableNumber. A fact
+// without a place does not count against the table, which simply has no cell for it.
+bool factsFit(int operation, const std::vector<ArithmeticFact> &facts)
+{
+    for (const ArithmeticFact &fact : facts) {
+        std::int64_t row = 0;
+        std::int64_t column = 0;
+        if (tablePlace(operation, fact.number1, fact.number2, row, column) &&
+            (row > LargestTableNumber || column > LargestTableNumber))
+            return false;
+    }
+    return true;
+}
+
+// The rows and columns of the operation's table, or nothing when only groups will do.
+std::optional<std::pair<Span, Span>> tableSpans(const TestBank &bank, int operation,
+                                                const std::vector<ArithmeticFact> &facts)
+{
+    if (!factsFit(operation, facts))
+        return std::nullopt;
+
+    const auto [rows, columns] = levelSpans(bank, operation, allLevels());
+    if (rows.fits() && columns.fits())
+        return std::make_pair(rows, columns);
+
+    // Some level draws numbers too large for a table, such as an addition range up to 25. That
+    // should not cost a child who works at other levels the table of those levels.
+    const auto [ownRows, ownColumns] = levelSpans(bank, operation, answeredLevels(facts));
+    // The bank may have changed since the answers were given. If their levels no longer ask the
+    // operation, they say nothing about which numbers a table should have.
+    if (ownRows.empty() || ownColumns.empty())
+        return std::nullopt;
+    if (ownRows.fits() && ownColumns.fits())
+        return std::make_pair(ownRows, ownColumns);
+    return std::nullopt;
 }
 
 FactCell cellOf(const ArithmeticFact &fact)
@@ -228,20 +295,9 @@
         if (operation < 0 || operation >= OperationCount)
             continue;
 
-        auto [rows, columns] = levelSpans(bank, operation);
-        bool fits = true;
-        for (const ArithmeticFact &fact : ofOperation) {
-            std::int64_t row = 0;
-            std::int64_t column = 0;
-            // Any placed fact past 20, or any level span reaching past 20, turns the grid into
-            // groups. For example, an addition range up to 25 does this.
-            if (tablePlace(operation, fact.number1, fact.number2, row, column))
-                fits = fits && row <= LargestTableNumber && column <= LargestTableNumber;
-        }
-        fits = fits && (rows.empty() || rows.high <= LargestTableNumber) &&
-               (columns.empty() || columns.high <= LargestTableNumber);
-        grids.push_back(fits ? makeTable(operation, rows, columns, ofOperation)
-                             : makeGroups(operation, ofOperation));
+        const auto spans = tableSpans(bank, operation, ofOperation);
+        grids.push_back(spans ? makeTable(operation, spans->first, spans->second, ofOperation)
+                              : makeGroups(operation, ofOperation));
     }
     return grids;
 }
